When a result path is refused because it would harm the input, the reason given depends on which result it is. The pair list and the filtered table get an exact one: whether the path is a file the run reads or a name the 10x reader looks for, with the input's own name when it is spelled differently. The edge table gets one sentence covering both cases. The report, GraphML and node table are told "is a file the run reads" even when no such file exists. Give every result the exact reason the first two get. Keep the ERROR lines, the order of the checks and which paths are refused as they are.

The check against the input exists in three copies, one in each public function that tests results. All three loop over the input's names, call writes_over and return the same "would overwrite the input data" line. They differ only in what they put into *reason, and that difference is the problem here.

The copy for pairs and filtered is the careful one. It calls stat on the matched name again. If the name exists, it says the result is a file the run reads. Otherwise it says the result is a name the 10x reader looks for in the directory, and that a file there could be read in place of the input's. It also appends the input's name in parentheses when that differs from the result as typed.

The copy in edges_path_conflict says " is a file the run reads, or a name its reader looks for" for any match. That is never false, but it leaves the person to work out which half applies. The copy in the overload that takes ResultPaths always says " is a file the run reads". When the match comes from the shadowing rule, that is wrong, because that rule applies only when the name does not exist.

The cause is that writes_over returns a bool. It reaches its answer along two different routes: identity of two existing files, or equal resolved locations when neither exists. It then discards which route it took. The first caller reconstructs the answer with a second stat, and the others do not try.

So I want the function to return what it found. A small enum, InputHarm, with kNone, kOverwrites and kShadows, covers the possible results. The branch where the result exists yields kOverwrites or kNone, the early exit yields kNone, and the location comparison yields kShadows or kNone. The conditions themselves stay as they are, so a path is refused in exactly the cases where it is refused today.

The alternative the code suggests is to copy the longer reason block into the other two functions. That would fix the text, but it would leave three copies of a block with two message variants, and these copies have already diverged once. It would also spread the second stat further. I prefer one helper, input_conflict, that tests a single result against all the input's names, sets the reason and returns the ERROR line or an empty string. The wording goes into harm_reason next to it.

Dropping the second stat has a small benefit of its own. Today the decision and the explanation come from two separate looks at the file system, so a file created between them could turn a shadowing match into a claim that the run reads it. With the enum, the explanation follows from the look that made the decision. When nothing changes in between, the pair list and the filtered table get the same text as before.

Take a 10x directory d that holds matrix.mtx.gz but no matrix.mtx, and a report path of d/matrix.mtx. Under the present lines, stat fails for both the result and the name, shadows is true and the two locations are equal, so the path is refused. The reason reads "d/matrix.mtx is a file the run reads", about a file that is not there. Under the new lines the match is kShadows, and the reason becomes "d/matrix.mtx is a name the 10x reader looks for in d: a file there could be read in place of the input's". Nothing appears in parentheses, because the name and the result are spelled alike.

For the second case, take a plain input m.tsv that exists and an edge table path of ./m.tsv. Both stat calls succeed with the same device and inode, so the path is refused. The reason today is "./m.tsv is a file the run reads, or a name its reader looks for". It becomes "./m.tsv is a file the run reads (m.tsv)", which names the input the path collides with. In both versions the returned line is "ERROR: output file ./m.tsv would overwrite the input data" with its line end.

The plain input needs no special handling in the wording. The helper takes more than one name to mean a directory, just as the three copies do, so a plain input passes shadows as false and cannot produce kShadows. The sentence about the 10x reader, and with it the call to tenx_directory_name, is therefore reached only for a directory.

Order matters, because the first conflict ends the search. The first function still tests pairs against all names, then filtered, and only then compares the two with each other. In the overload, each optional result is still tested against the input before it is compared with the earlier results, and null paths are still skipped first. The edge table function likewise keeps its input test ahead of its comparison with pairs and filtered.

I am leaving the messages about two results naming one file alone. Their reason already has the same form everywhere, and the ERROR line deliberately differs between "both result files" and "two result files". Folding them together would either change text or need a format parameter, and it would do nothing for the problem at hand.

The signatures stay the same, and reason may still be null, in which case the helper skips building the text. The visible difference for a caller is the reason for the edge table, the report, the GraphML file and the node table. The header promises only one line for a person there, and the new texts are still one line without a line end. Any test that compares the old optional-result sentences literally would need checking, though the ERROR lines are the more likely thing to compare.

A test should pin the reason for an optional result in three situations: the existing input under its own spelling, the existing input under another spelling such as ./m.tsv, and a missing 10x name in a directory that holds only the .gz form. Running the same three paths as the pair list and as the edge table, and expecting equal reasons, would guard against the wording drifting apart again. A result in an unrelated place should still give an empty string and leave *reason untouched.

@@ -2,7 +2,8 @@
  * Compares the paths a run would write with the names its input may be read from and with one
  * another, and returns an empty string or a finished error line. The public functions expand the
  * input into candidate names, test each result against them, then test results against each other.
- * The first conflict found ends the search, and the optional reason is set only then.
+ * The first conflict found ends the search, and the optional reason is set only then. Conflicts
+ * with the input are judged and worded by input_conflict for every result alike.
  */
 #include "result_path_checks.h"
 
@@ -17,25 +18,34 @@
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// Whether writing `result` would write `name`: the same file when both exist
-// (links and other spellings included), or, where `shadows` (a 10x
-// directory's names), the same place once their folders are resolved when
-// `name` does not exist yet: a result there would be read in place of the
-// input, as matrix.mtx is before matrix.mtx.gz.
-bool writes_over(const std::string& name, const char* result, bool shadows)
+// What writing a result would do to the input.
+enum class InputHarm {
+    kNone,
+    kOverwrites,  // the result is an existing file under one of the input's names
+    kShadows,     // the result would create a name the 10x reader looks for
+};
+
+// How writing `result` would harm the input at `name`: kOverwrites for the
+// same file when both exist (links and other spellings included); kShadows,
+// where `shadows` (a 10x directory's names), for the same place once their
+// folders are resolved when `name` does not exist yet: a result there would
+// be read in place of the input, as matrix.mtx is before matrix.mtx.gz.
+InputHarm input_harm(const std::string& name, const char* result, bool shadows)
 {
     struct stat input, output;
     const bool input_exists = stat(name.c_str(), &input) == 0;
     // An existing result is settled by identity alone. stat follows symbolic links, so a result
     // that links to the input counts as the input.
-    if (stat(result, &output) == 0) return input_exists && same_file(input, output);
+    if (stat(result, &output) == 0)
+        return input_exists && same_file(input, output) ? InputHarm::kOverwrites : InputHarm::kNone;
     // Here the result does not exist, so it cannot be an input that does. A missing plain input is
     // no conflict either.
-    if (input_exists || !shadows) return false;
+    if (input_exists || !shadows) return InputHarm::kNone;
     // stat also fails on a dangling link, so the result's links are followed before its location
     // is compared. An empty location never matches.
     const std::string location = resolved_location(follow_links(result));
-    return !location.empty() && location == resolved_location(name);
+    const bool same_place = !location.empty() && location == resolved_location(name);
+    return same_place ? InputHarm::kShadows : InputHarm::kNone;
 }
 
 bool name_one_result_file(const char* first, const char* second)
@@ -64,6 +74,31 @@
     return text;
 }
 
+// Why `result` is refused, as one line for a person. The input's name is added only when spelled
+// differently: result ./m.tsv against input m.tsv gives "./m.tsv is a file the run reads (m.tsv)".
+std::string harm_reason(InputHarm harm, const char* input, const std::string& name, const char* result)
+{
+    const std::string shown = name == result ? "" : " (" + name + ")";
+    if (harm == InputHarm::kOverwrites) return std::string(result) + " is a file the run reads" + shown;
+    return std::string(result) + " is a name the 10x reader looks for in " + tenx_directory_name(input) + shown +
+           ": a file there could be read in place of the input's";
+}
+
+// Tests one result against the input's names (`inputs`, from input_file_names): the ERROR line for
+// the first name it would harm, with the reason set, or empty when it harms none.
+std::string input_conflict(const char* input, const std::vector<std::string>& inputs, const char* result,
+                           std::string* reason)
+{
+    const bool directory = inputs.size() > 1;
+    for (const std::string& name : inputs) {
+        const InputHarm harm = input_harm(name, result, directory);
+        if (harm == InputHarm::kNone) continue;
+        if (reason != nullptr) *reason = harm_reason(harm, input, name, result);
+        return line("ERROR: output file %s would overwrite the input data\n", result);
+    }
+    return "";
+}
+
 }  // namespace
 
 // A plain input gives one name, a 10x directory eight, present or not. Callers take more than one
@@ -83,24 +118,8 @@
 std::string result_path_conflict(const char* input, const char* pairs, const char* filtered, std::string* reason)
 {
     const std::vector<std::string> inputs = input_file_names(input);
-    const bool directory = inputs.size() > 1;
     for (const char* result : {pairs, filtered})
-        for (const std::string& name : inputs)
-            if (writes_over(name, result, directory)) {
-                if (reason != nullptr) {
-                    struct stat info;
-                    // The input's name is added only when spelled differently: result ./m.tsv
-                    // against input m.tsv gives "./m.tsv is a file the run reads (m.tsv)". If stat
-                    // then fails, the match came from the shadowing rule.
-                    const std::string shown = name == result ? "" : " (" + name + ")";
-                    *reason = stat(name.c_str(), &info) == 0
-                                  ? std::string(result) + " is a file the run reads" + shown
-                                  : std::string(result) + " is a name the 10x reader looks for in " +
-                                        tenx_directory_name(input) + shown +
-                                        ": a file there could be read in place of the input's";
-                }
-                return line("ERROR: output file %s would overwrite the input data\n", result);
-            }
+        if (std::string conflict = input_conflict(input, inputs, result, reason); !conflict.empty()) return conflict;
     if (name_one_result_file(pairs, filtered)) {
         if (reason != nullptr) *reason = std::string(pairs) + " and " + filtered + " name one file";
         return line("ERROR: both result files would be written to %s\n", filtered);
@@ -115,12 +134,7 @@
 {
     if (edges == nullptr) return "";
     const std::vector<std::string> inputs = input_file_names(input);
-    const bool directory = inputs.size() > 1;
-    for (const std::string& name : inputs)
-        if (writes_over(name, edges, directory)) {
-            if (reason != nullptr) *reason = std::string(edges) + " is a file the run reads, or a name its reader looks for";
-            return line("ERROR: output file %s would overwrite the input data\n", edges);
-        }
+    if (std::string conflict = input_conflict(input, inputs, edges, reason); !conflict.empty()) return conflict;
     for (const char* other : {pairs, filtered})
         if (name_one_result_file(other, edges)) {
             if (reason != nullptr) *reason = std::string(other) + " and " + edges + " name one file";
@@ -134,18 +148,13 @@
     if (std::string conflict = result_path_conflict(input, paths.pairs, paths.filtered, reason); !conflict.empty())
         return conflict;
     const std::vector<std::string> inputs = input_file_names(input);
-    const bool directory = inputs.size() > 1;
     // Holds the paths already accepted. Each further result is compared with them and then joins,
     // so two optional results naming one file are caught too. Null paths are skipped and never
     // enter the list.
     std::vector<const char*> earlier{paths.pairs, paths.filtered};
     for (const char* result : {paths.edges, paths.report, paths.graphml, paths.nodes}) {
         if (result == nullptr) continue;
-        for (const std::string& name : inputs)
-            if (writes_over(name, result, directory)) {
-                if (reason != nullptr) *reason = std::string(result) + " is a file the run reads";
-                return line("ERROR: output file %s would overwrite the input data\n", result);
-            }
+        if (std::string conflict = input_conflict(input, inputs, result, reason); !conflict.empty()) return conflict;
         for (const char* other : earlier)
             if (name_one_result_file(other, result)) {
                 if (reason != nullptr) *reason = std::string(other) + " and " + result + " name one file";
